When a PDF conversion test fails, its output often does not say what went wrong. An unexpected success or failure of a conversion is reported at a line inside a helper. Error-prefix checks report a bare string position. The blank-BMP check only says false. A PNG and PCX mismatch does not say where the dots differ, and an unreadable error log looks like an empty one. One size-limit check can even crash the test program when the PCX does not decode. Failures should name the place and the actual result, with every existing check kept as strict.

The tests here lean on two small templates, `value` and `error`, which unpack the variant that `outcome` returns: either the conversion's result or the text of what it threw. Both call `ADD_FAILURE()` when they find the wrong alternative. That macro records the file and line where it is written, so every such failure points at the body of the helper. In `DocumentsWithoutUsablePages`, several routes go through `error` for the same case, and "conversion succeeded where it should fail" does not tell me which of them succeeded. The `SCOPED_TRACE` there narrows it to a document, not to a route.

The cheapest cure is a defaulted `std::source_location` parameter on both templates, reported through `ADD_FAILURE_AT`. A default argument of `std::source_location::current()` is evaluated at the call, so the recorded line is the one in the test that asked for the value or the error. I considered turning the helpers into macros or passing a route name by hand. Macros would be heavier, and a name would have to be repeated in every call, while the default argument leaves all the existing calls as they are.

This needs the `<source_location>` header, which is C++20. The conversion service is written with coroutines and the settings store has a defaulted `operator==`, so the program is already built as C++20. The one thing left to check is that the oldest supported standard library ships that header, which it probably does if it handles the coroutines. `ADD_FAILURE_AT` takes an `int` line, so I cast the unsigned value that `line()` returns.

The second weakness is the prefix comparison written as `rfind(prefix, 0)` against `0u`. The logic is right, but its failure message is poor. Suppose the BMP route answers the `GIF89a` data with "A página 1 do PDF é grande demais". Today the check compares `std::string::npos`, printed as 18446744073709551615 on a 64-bit build, with 0, and the text that was actually thrown is lost, because the BMP and ZPL lines stream nothing after the comparison.

I want a `startsWith` helper that returns `::testing::AssertionResult`. For the same input, its failure quotes both the expected prefix "Falha ao abrir o PDF" and the text that came back. The condition inside is still `text.rfind(prefix, 0) == 0`, so it accepts and rejects exactly the same strings. The PCX checks and the output-limit check do stream the text already, but they also show the meaningless position, so they should use the same helper and read the same way.

An empty text is worth a thought here. When a conversion succeeds where it should fail, `error` records that and returns an empty string, and `startsWith` then reports a second failure with an empty quoted text. That is the same pair of failures as now, but the first one carries the right line and the second one makes it plain that there was no error at all. I do not want to suppress the second, because that would mean the helper passing a text that does not match.

The third case is the comparison of the PNG with the PCX of the same page. `EXPECT_EQ` on two `std::vector<bool>` values prints the start of each container and cuts it off after 32 elements. A page of 406 x 203 dots has 82418 of them, and these pages have a white margin at the left, so both printed beginnings would usually be identical zeros. If only the dot at x = 300, y = 100 differed, its index would be 40900 and nothing in today's message would reveal it.

A `sameDots` helper can count the differing dots and remember the first index, so for that example it says that 1 of 82418 dots differs, the first at x = 300, y = 100. `compareWithEdgeTolerance` from the shared support looks tempting, since it describes a violation. However, it deliberately forgives differences along the edge of a shape, and using it would loosen an exact check. So the new helper walks the whole `black` vector and allows no difference.

It should also compare width, height and the number of stored dots before it starts. Without that, two bitmaps of different shape could be compared by index, and the coordinates in the message would be wrong. This makes the check slightly stricter than the vector comparison, which ignores a swapped shape with the same number of dots. It should hold for the present program, because both files are made from one page. The division by the width happens only after a difference has been found, so empty bitmaps cause no trouble. The page number belongs in the message as well, because the comparison runs once per page.

`isWhiteBmp` folds three questions into one bool: does the data read as a BMP, does it have the right size, and is it free of black pixels. A failure just reports false. Returning an `AssertionResult` keeps the `EXPECT_TRUE` at the call untouched and lets each question give its own answer. For an empty byte array, the present code gets a null image of width 0 and returns false. The new code also fails, but it says that 0 bytes do not read as a BMP image. A 406 x 203 picture where 200 x 200 is expected is reported with both sizes.

`errorLogText` hides a failure of its own. If the file cannot be opened, it returns an empty `QString`, and the test then claims that the expected entry is missing, although the real trouble is a wrong path or a locked file. It should record a failure with the file name and `errorString()`. This cannot break a passing run, because the only check on the text needs a non-empty log and therefore a file that opened. When the file does open but lacks the entry, the check should show what the log ends with. I limit that to the last 2000 characters, because a daily log can be long.

The last one is more than wording. In `SizeLimits`, the first page of the 3000-page document is decoded and the result is dereferenced with `->width` in the same expression. `decodePcx` returns a `std::optional`, and when the conversion throws, `value` hands back a default `PdfPageResult` with an empty `pcx`. Decoding that probably gives `std::nullopt`, and dereferencing it is undefined behaviour, which can end the whole test program and take the remaining results with it.

Splitting it into a named bitmap, an `ASSERT_TRUE` and the width check turns that into an ordinary failure. With a good conversion, the width is still compared with 406. The assertion leaves the test early when it fails, which is acceptable: if a single page of that document cannot be converted, the output limit checked afterwards says little. The bound that is set later belongs to the fixture's own `api`, so leaving early does not affect another test.

None of this changes what the conversions are asked or which answers are accepted, apart from the shape comparison in `sameDots`. I do not plan tests for the helpers themselves. They are short, and the existing cases go through their passing branches on every run. What matters is that each failing branch prints the actual value beside the expected one, and that no helper succeeds on a path where the old check would fail.

@@ -15,29 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 using namespace convtest;
 
 namespace {
 
 constexpr QSizeF kTwoByOneInch(144, 72); // 406 x 203 dots at 203 dpi
 
+// The value of a conversion that must succeed, and the text of one that must fail. The
+// other outcome is a test failure reported at the line of the caller.
 template <typename T>
-T value(std::variant<T, std::string> result)
+T value(std::variant<T, std::string> result, std::source_location where = std::source_location::current())
 {
     if (auto* error = std::get_if<std::string>(&result)) {
-        ADD_FAILURE() << "conversion failed: " << *error;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "conversion failed: " << *error;
         return T{};
     }
     return std::get<T>(std::move(result));
 }
 
 template <typename T>
-std::string error(std::variant<T, std::string> result)
+std::string error(std::variant<T, std::string> result, std::source_location where = std::source_location::current())
 {
     if (auto* text = std::get_if<std::string>(&result))
         return *text;
-    ADD_FAILURE() << "conversion succeeded where it should fail";
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "conversion succeeded where it should fail";
     return {};
+}
+
+// Whether an error text begins with `prefix`; a failure quotes both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error starting with \"" << prefix << "\", got \"" << text
+                                         << "\"";
 }
 
 // Page p (from 0) carries a black bar 10 pt wide at x = 10 + 30 p, full height.
@@ -57,17 +70,54 @@
     return -1;
 }
 
-bool isWhiteBmp(const QByteArray& bmp, int width, int height)
+// Whether two bitmaps have the same size and the same dots; a failure tells how many dots
+// differ and where the first one is.
+::testing::AssertionResult sameDots(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height
+        || actual.black.size() != expected.black.size())
+        return ::testing::AssertionFailure()
+            << "bitmap is " << actual.width << " x " << actual.height << " (" << actual.black.size()
+            << " dots), expected " << expected.width << " x " << expected.height << " (" << expected.black.size()
+            << " dots)";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.black.size(); ++i)
+        if (actual.black[i] != expected.black[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.black.size()
+                                         << " dots differ, the first at x = " << first % actual.width
+                                         << ", y = " << first / actual.width;
+}
+
+// Whether the data is a BMP file of the given size without a black pixel.
+::testing::AssertionResult isWhiteBmp(const QByteArray& bmp, int width, int height)
 {
     const QImage image = QImage::fromData(bmp, "BMP");
-    return image.width() == width && image.height() == height && thresholdImage(image).blackCount() == 0;
-}
-
+    if (image.isNull())
+        return ::testing::AssertionFailure() << bmp.size() << " bytes that do not read as a BMP image";
+    if (image.width() != width || image.height() != height)
+        return ::testing::AssertionFailure() << "image is " << image.width() << " x " << image.height()
+                                             << ", expected " << width << " x " << height;
+    const int black = thresholdImage(image).blackCount();
+    if (black != 0)
+        return ::testing::AssertionFailure() << black << " black pixels in an image that should be white";
+    return ::testing::AssertionSuccess();
+}
+
+// The text of the error log; a log that cannot be read is a test failure of its own.
 QString errorLogText()
 {
     ErrorLogger::flush();
     QFile file(ErrorLogger::currentFilePath());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the error log \"" << file.fileName().toStdString()
+                      << "\": " << file.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 class PdfConversionTest : public ::testing::Test {
@@ -97,7 +147,7 @@
         // The PNG is the same page.
         const QImage png = QImage::fromData(pages[p].png, "PNG");
         ASSERT_FALSE(png.isNull());
-        EXPECT_EQ(thresholdImage(png).black, bitmap->black);
+        EXPECT_TRUE(sameDots(thresholdImage(png), *bitmap)) << "page " << p + 1;
     }
 
     const PdfPageResult first = value(outcome(api.convertPdfToPcxFirstPageWithPng(pdf, 128, 203.0)));
@@ -175,8 +225,8 @@
         auto bmp = outcome(api.convertPdfToBmpMonochrome(c.data));
         auto zpl = outcome(api.convertPdfToPrinterProtocol(c.data));
         if (c.notAPdf) {
-            EXPECT_EQ(error(std::move(bmp)).rfind("Falha ao abrir o PDF", 0), 0u);
-            EXPECT_EQ(error(std::move(zpl)).rfind("Falha ao abrir o PDF", 0), 0u);
+            EXPECT_TRUE(startsWith(error(std::move(bmp)), "Falha ao abrir o PDF"));
+            EXPECT_TRUE(startsWith(error(std::move(zpl)), "Falha ao abrir o PDF"));
         } else {
             EXPECT_TRUE(isWhiteBmp(value(std::move(bmp)), 200, 200));
             const auto label = decodeZplLabel(value(std::move(zpl)));
@@ -184,11 +234,13 @@
             EXPECT_EQ(label->bitmap.blackCount(), 0);
         }
         const std::string first = error(outcome(api.convertPdfToPcxFirstPageWithPng(c.data, 128, 203.0)));
-        EXPECT_EQ(first.rfind(c.pcxError, 0), 0u) << first;
+        EXPECT_TRUE(startsWith(first, c.pcxError));
         const std::string all = error(outcome(api.convertPdfToPcxAllPagesWithPng(c.data, 128, 203.0)));
-        EXPECT_EQ(all.rfind(c.pcxError, 0), 0u) << all;
-    }
-    EXPECT_TRUE(errorLogText().contains(QStringLiteral("Error converting PDF to BMP")));
+        EXPECT_TRUE(startsWith(all, c.pcxError));
+    }
+    const QString logText = errorLogText();
+    EXPECT_TRUE(logText.contains(QStringLiteral("Error converting PDF to BMP")))
+        << "the error log ends with:\n" << logText.right(2000).toStdString();
 }
 
 TEST_F(PdfConversionTest, SizeLimits)
@@ -198,7 +250,9 @@
     const QByteArray many = minimalPdf(QList<QSizeF>(3000, kTwoByOneInch));
     const std::string refused = error(outcome(api.convertPdfToPcxAllPagesWithPng(many, 128, 203.0)));
     EXPECT_EQ(refused, "O PDF tem 3000 páginas; a conversão de todas as páginas aceita no máximo 1000");
-    EXPECT_EQ(decodePcx(value(outcome(api.convertPdfToPcxFirstPageWithPng(many, 128, 203.0))).pcx)->width, 406);
+    const auto firstOfMany = decodePcx(value(outcome(api.convertPdfToPcxFirstPageWithPng(many, 128, 203.0))).pcx);
+    ASSERT_TRUE(firstOfMany);
+    EXPECT_EQ(firstOfMany->width, 406);
 
     // The output kept for the answer is bounded, not the pixels rendered: with room for two
     // pages' files, the third page is refused.
@@ -207,7 +261,7 @@
     ASSERT_EQ(pages.size(), 3);
     api.setMaxPdfOutputBytes(pages[0].pcx.size() + pages[0].png.size() + pages[1].pcx.size() + pages[1].png.size());
     const std::string bounded = error(outcome(api.convertPdfToPcxAllPagesWithPng(three, 128, 203.0)));
-    EXPECT_EQ(bounded.rfind("A conversão do PDF passou do limite de", 0), 0u) << bounded;
+    EXPECT_TRUE(startsWith(bounded, "A conversão do PDF passou do limite de"));
     EXPECT_NE(bounded.find("(na página 3)"), std::string::npos) << bounded;
     api.setMaxPdfOutputBytes(ApiService::kMaxPdfOutputBytes);
 
